When a poll decides whether a new or changed file is finished, it looks for a writer only under the file's own name and, for a symbolic link, under the name it leads to. If the same file has a second hard link in a known folder and is being written through that one, the poll can report the file too early, and a reader then loads half-saved contents. Such a file should be held back as long as a recent write is recorded under another of its names. Files with a single name should be handled as before.

settle is where a poll finally reports a file. It calls notePresence when the identity equals the one the previous poll saw, files::isRecent rejects that identity, and isBeingWritten finds no writer. Otherwise it stores the current identity in unsettled, and the file waits for another poll. The weak part is the writer test, because it works on names while the question is about a file.

isBeingWritten first asks hasWriter about the place itself. If the name is not a symbolic link, it returns false straight away. For a symbolic link it also asks about the places the link resolves to. A hard link falls between these two cases: isLink is false, and nothing compares the file with names that are being written elsewhere. The watcher keeps its written times per folder and per name, so a write through a.xml is recorded under a.xml only. A second name that already has its own watch may get the mark as well, but a name that is still new probably has no such watch yet.

Take a.xml, which a program holds open and last wrote 1.5 seconds ago, and b.xml, a new hard link to the same file. The watcher's default writer pause is two seconds. One poll stores the identity of b.xml, say with 4096 bytes. The next poll finds the same 4096 bytes, and I assume the file is no longer recent. Today hasWriter is false for b.xml and isLink is false, so b.xml is reported although its writer has only paused. With the new condition, settle finds a.xml among the names with a recent write, sees that it is the same file, and puts b.xml back into unsettled. If a later poll finds the last write 2.5 seconds old and the identity unchanged, b.xml is reported.

The check belongs in settle because the status there already says whether the file has other names, and it carries the identity to compare. Doing it inside isBeingWritten would need either a different signature, which is declared in the header, or a second examination of the file. Giving each new file its own watch as soon as it appears is another option, but it uses up watches on files that may vanish again, and it misses writes made before the watch exists.

The comparison uses files::identityAt and files::isSameFile, so it looks at device and inode, not at size or times. That matters because a writer may change the file between the two examinations, and it is still the same file. I look up the identity on the disk and not in the tables, since a name that is being written may not have been noted yet, or may have been replaced since. If such a name has disappeared, identityAt returns nothing, isSameFile is false, and that name holds nothing back.

The cost stays small. The walk over folders_ happens only for a file with several names that has already passed the identity, recency and isBeingWritten tests. Only names for which hasWriter is true are then examined on the disk, and there are probably few of them at any moment. For a file with one name the lambda returns false at once, so that file causes no extra system call and gets the same result as now.

A symbolic link benefits too. NameStatus describes the target with links followed, so hasOtherNames and the identity should be those of the target. A link to a.xml is therefore also held back when the write is recorded under a hard link of a.xml. A writer that uses a name outside the known folders is still not found, because no write is recorded for it, and the comment at the top of the file says so by speaking of names in known folders.

A test should create a file, keep it open for writing, add a hard link, and poll with a writer pause long enough that it cannot run out. The new name must not be reported while the write is recent, and it must be reported by a later poll once the writer has closed the file. A second case should put the two names in different folders, since the walk has to cross them. A third should write an unrelated file at the same time and check that a finished file with two names is still reported.

@@ -4,7 +4,8 @@
  * is lost, and lists its names again only when its identity differs from the one last fully
  * listed; then it compares the files. A new or changed file waits in the folder's unsettled table
  * with the identity one poll saw. settle notes it only when a later poll sees that same identity,
- * the file is not recent, and no write to it falls within the longest writer pause.
+ * the file is not recent, and no write to it falls within the longest writer pause. A write counts
+ * under whichever of the file's names in the known folders it was recorded.
  */
 #include <files/folder_names.h>
 #include <files/path_links.h>
@@ -25,6 +26,13 @@
   // ENOTDIR and ELOOP count too: a part of the path is not a folder, or links circle, so there is
   // nothing to watch at the path.
   return code == ENOENT || code == ENOTDIR || code == ELOOP;
+}
+
+/// Whether one of the paths leads to this file, in whatever version.
+bool isAnyNameOf(const files::FileIdentity& file, const std::vector<std::filesystem::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&file](const std::filesystem::path& path) {
+    return files::isSameFile(files::identityAt(path), file);
+  });
 }
 
 }  // namespace
@@ -175,10 +183,25 @@
   const files::FileIdentity now = status->identity;
   const auto file = known.files.find(name);
   if (file != known.files.end() && isSame(file->second.identity, now, isWatched)) return;
+  // A write is recorded under the name that was used for it. A hard link that is new here may have
+  // no watch of its own yet, so the names with a recent write are compared with the file itself.
+  // They are examined on the disk, because a name being written need not have been noted before.
+  const auto hasWriterByOtherName = [this, &status, &now] {
+    if (!status->hasOtherNames) return false;
+    std::vector<std::filesystem::path> writtenPaths;
+    for (const auto& [otherKey, other] : folders_) {
+      for (const auto& [otherName, time] : other.written) {
+        if (hasWriter({otherKey, otherName})) writtenPaths.push_back(pathOf(otherKey) / otherName);
+      }
+    }
+    return isAnyNameOf(now, writtenPaths);
+  };
   // Example: one poll finds a file of 10 bytes and stores that identity. The next poll finds the
   // same 10 bytes, the file is not recent and has no write within the pause, so it is noted. Had
-  // it grown to 12 bytes, that identity would be stored for the poll after.
-  if (now == before && !files::isRecent(now) && !isBeingWritten(place, status->isLink)) {
+  // it grown to 12 bytes, that identity would be stored for the poll after. The same happens when
+  // the 10 bytes are unchanged but another name of the file was written within the pause.
+  if (now == before && !files::isRecent(now) && !isBeingWritten(place, status->isLink) &&
+      !hasWriterByOtherName()) {
     known.written.erase(name);
     notePresence(key, name, *status);
   } else {
@@ -188,6 +211,7 @@
 
 bool FolderWatcher::isBeingWritten(const FilePlace& place, bool isLink) const {
   if (hasWriter(place)) return true;
+  // Hard links are not looked for here: settle compares them by identity, which it has at hand.
   if (!isLink) return false;
   const auto& [folder, name] = place;
   const std::vector<FilePlace> targets = placesOf(files::resolvedPath(pathOf(folder) / name));
